In CListCtrl, the item calls each fill their own LVITEM and repeat the same casts. Some list view messages take the row from the record and others take it from wParam, but that rule is only noted in one call. The row-plus-one encoding of a selection POSITION is also written out separately in both selection calls, so one copy can drift from the other. Rework the item text, item data, item state and selection code so that each of these rules is stated once and shared. Callers must see the same messages, results and positions as today.

The item calls here are thin wrappers: each one zeroes an LVITEM, sets a few fields and sends one message. The trouble is that there are two conventions for naming the row. LVM_SETITEMA and LVM_GETITEMA go out with wParam 0 and find the row in iItem, guided by mask. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE get the row in wParam, and their records leave iItem and mask at 0. Only SetItemText has a comment about this. In the other calls a reader has to infer the convention from which fields happen to be set.

That matters because a mix-up compiles cleanly. If someone copies the body of SetItemData to start a new state or text call, the row lands in iItem while wParam stays 0, and the message probably acts on row 0 whatever row was asked for. Nothing in the types catches it, since WPARAM(nItem) and a literal 0 are equally acceptable to SendMessageA. I want the choice between the two conventions to be visible in the name of the helper a call uses.

The selection walk has a similar duplication. GetFirstSelectedItemPosition and GetNextSelectedItem both call GetNextItem with LVNI_SELECTED, test for a negative result and encode the row as a POSITION by adding one. GetNextSelectedItem also decodes by subtracting one. The encoding is therefore written twice and the decoding sits apart from both. If one of the three drifts, the walk either skips a row or treats row 0 as the end, because row 0 without the offset is a null POSITION.

I put a small set of helpers in an unnamed namespace at the top of the file. RowItem builds the record for messages that read the row from it, taking the row and the mask. SubItemText builds the record for the text messages, taking the column and the text pointer, and SendToRow sends any record whose row goes in wParam. For the selection, PositionToRow decodes, and SelectedPositionAfter does the search and the encoding together, side by side with its inverse.

I considered private members of CListCtrl instead, but they would have to be declared in the class, and nobody outside this file needs them. File-local functions keep the public interface as it is. SelectedPositionAfter takes the list as a const reference and calls GetNextItem, which is already public and const, so it needs no special access. SendToRow takes only the window handle, because that is the only thing it uses from the object.

I also considered one builder that takes every field, or one send function for all the messages. A builder with row, column, mask, state and text as parameters has several neighbouring ints and UINTs that are easy to swap, which brings back the kind of mistake I want to remove. A single send function would need a flag saying where the row goes, and that hides the distinction again. Two record builders and one row sender match how the messages actually differ. SetItemState keeps filling state and stateMask itself, since it is the only call that sets them, and only its send goes through the helper.

The text pointer needs some care. pszText is a non-const LPSTR, and for GetItemText the control really writes through it. If SubItemText accepted an LPCSTR and cast internally, the reading call could be handed a const buffer without complaint. So SubItemText takes LPSTR, and the const_cast stays in SetItemText, where the text is only read. GetItemText still sets cchTextMax to nLen afterwards, with the comment that the count includes the NUL, because only the reading message needs a size.

Setting a cell shows that the text path is unchanged. For SetItemText(3, 1, "on"), the present code sends LVM_SETITEMTEXTA with wParam 3 and a record with iSubItem 1, pszText pointing at "on" and everything else zero. With the helpers, SubItemText fills the same two fields of a zeroed record and SendToRow supplies wParam 3. The network parameter dialog fills its value and note columns through this call and reads cells back with GetItemText, so both directions have to stay exactly as they are.

For the selection, take a list where rows 0 and 2 are selected. Today the first call searches from -1, finds row 0 and returns POSITION 1. The next call decodes that to row 0, finds row 2, leaves the position at 3 and returns 0. The call after that returns 2 and sets the position to null, because the search gives -1. Under the new code the same searches run in the same order, and the positions are again 1, 3 and null.

Two edge cases stay as they are. A null POSITION passed to GetNextSelectedItem decodes to -1, so the call returns -1 and moves the position to the first selected row, if there is one. I leave that alone, because changing it would be a behaviour change inside a restructuring. GetItemData starts from a zeroed record, so if the control does not fill lParam the result is still 0. RowItem has to value-initialise its record for that to hold, and it does.

A test should pin down the points where the two conventions could be confused. Setting text, data and state on a row other than 0 and reading each back would catch a row sent in the wrong place, since row 0 would hide it. The selection walk should cover an empty selection, a selection of row 0 alone, and the case of rows 0 and 2 with the returned rows checked in order. The existing callers need no change, because the signatures and return conversions of these functions stay the same.

@@ -5,6 +5,46 @@
  * ends a walk.
  */
 #include "CListCtrl.h"
+
+namespace
+{
+// A record for the messages that take the row from iItem and use only the fields named in nMask.
+LVITEM RowItem(int nItem, UINT nMask)
+{
+    LVITEM it{};
+    it.mask = nMask;
+    it.iItem = nItem;
+    return it;
+}
+
+// A record for the item text messages. They ignore iItem and mask, so it goes out with SendToRow.
+LVITEM SubItemText(int nSubItem, LPSTR lpszText)
+{
+    LVITEM it{};
+    it.iSubItem = nSubItem;
+    it.pszText = lpszText;
+    return it;
+}
+
+// Sends a message that takes the row from wParam and the rest from the record.
+LRESULT SendToRow(HWND hWnd, UINT message, int nItem, LVITEM& it)
+{
+    return ::SendMessageA(hWnd, message, WPARAM(nItem), LPARAM(&it));
+}
+
+// The first selected row after nItem as a POSITION, or NULL when there is none. Row 0 becomes
+// POSITION 1; PositionToRow is the inverse.
+POSITION SelectedPositionAfter(const CListCtrl& list, int nItem)
+{
+    int i = list.GetNextItem(nItem, LVNI_SELECTED);
+    return i < 0 ? NULL : reinterpret_cast<POSITION>(intptr_t(i) + 1);
+}
+
+int PositionToRow(POSITION pos)
+{
+    return int(reinterpret_cast<intptr_t>(pos)) - 1;
+}
+} // namespace
 
 int CListCtrl::InsertColumn(int nCol, LPCSTR heading, int nFormat, int nWidth, int nSubItem)
 {
@@ -29,30 +69,24 @@
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem)
 {
-    LVITEM it{};
-    it.mask = LVIF_TEXT;
-    it.iItem = nItem;
+    LVITEM it = RowItem(nItem, LVIF_TEXT);
     it.pszText = const_cast<LPSTR>(lpszItem);
     return InsertItem(&it);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText)
 {
-    LVITEM it{};
-    // LVM_SETITEMTEXT takes the row from wParam and only iSubItem and pszText from the record.
-    it.iSubItem = nSubItem;
-    it.pszText = const_cast<LPSTR>(lpszText);
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, WPARAM(nItem), LPARAM(&it)));
+    // The cast is safe because this message only reads the text.
+    LVITEM it = SubItemText(nSubItem, const_cast<LPSTR>(lpszText));
+    return BOOL(SendToRow(m_hWnd, LVM_SETITEMTEXTA, nItem, it));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const
 {
-    LVITEM it{};
-    it.iSubItem = nSubItem;
-    it.pszText = lpszText;
+    LVITEM it = SubItemText(nSubItem, lpszText);
     // nLen counts the room for the NUL.
     it.cchTextMax = nLen;
-    return int(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, WPARAM(nItem), LPARAM(&it)));
+    return int(SendToRow(m_hWnd, LVM_GETITEMTEXTA, nItem, it));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
@@ -70,18 +104,14 @@
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData)
 {
-    LVITEM it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = nItem;
+    LVITEM it = RowItem(nItem, LVIF_PARAM);
     it.lParam = LPARAM(dwData);
     return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, LPARAM(&it)));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const
 {
-    LVITEM it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = nItem;
+    LVITEM it = RowItem(nItem, LVIF_PARAM);
     ::SendMessageA(m_hWnd, LVM_GETITEMA, 0, LPARAM(&it));
     return DWORD_PTR(it.lParam);
 }
@@ -91,22 +121,20 @@
     LVITEM it{};
     it.state = nState;
     it.stateMask = nMask;
-    return BOOL(::SendMessageA(m_hWnd, LVM_SETITEMSTATE, WPARAM(nItem), LPARAM(&it)));
+    return BOOL(SendToRow(m_hWnd, LVM_SETITEMSTATE, nItem, it));
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
-    int i = GetNextItem(-1, LVNI_SELECTED);
-    // Row 0 becomes POSITION 1, so NULL means there is no selection.
-    return i < 0 ? NULL : reinterpret_cast<POSITION>(intptr_t(i) + 1);
+    // -1 starts the search at row 0; NULL means there is no selection.
+    return SelectedPositionAfter(*this, -1);
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
     // Returns the row that pos stood for and moves pos to the next selected row after it, or to
     // NULL.
-    int i = int(reinterpret_cast<intptr_t>(pos)) - 1;
-    int next = GetNextItem(i, LVNI_SELECTED);
-    pos = next < 0 ? NULL : reinterpret_cast<POSITION>(intptr_t(next) + 1);
+    int i = PositionToRow(pos);
+    pos = SelectedPositionAfter(*this, i);
     return i;
 }
